When the document view is rotated, the rubber band of a bucket drag does not show the area that the fill will be limited to. The limit is a rectangle in the layer's own coordinates, so it appears tilted in the window, but the band is drawn as an upright box that covers too much. The band is also erased and redrawn on every idle pass while the mouse is still, which can flicker. The band should outline the real limit in a rotated view and stay steady until it changes. The limit itself and the band in an unrotated view must stay as they are.

While a colour or threshold fill waits for the release, paint_bucket_idle_feedback maps the pointer into the target, mirrors it about bucket_start_point and stores the result in fill_state.fill_limit. That rectangle has its sides along the axes of the target. To show it, the function offsets it by the target's origin, passes it through picture_rect_to_window_rect into g_band, and draw_band frames g_band in XOR mode.

The flaw is in the type that carries the band. g_band is an OktRect, and OktFrameRect can only draw a shape whose sides follow the window. In an unrotated view that is exact. In a view rotated by, say, 45 degrees, the limit is tilted in the window, and no OktRect can describe it. What picture_rect_to_window_rect returns is probably the box around the four mapped corners, so the user sees an area larger than the one that limits the fill.

A concrete case shows how far off it is. Take a target at origin 0, 0, a zoom of 100%, a view rotated by 45 degrees, a start point of 200, 200 and a pointer that maps to 250, 250. The mirrored coordinates are 150 and 150, so fill_limit runs from 150 to 250 on both axes, 100 by 100 pixels. In the window its corners lie about 71 pixels from the start point, straight up, down, left and right. The box around them is about 141 pixels on a side, with twice the area of the limit, and the pointer sits in the middle of one side instead of at a corner.

With the new shape, the same drag gives four window points, each about 71 pixels from the start, and four lines joining them. The pointer is again at one corner of the band, apart from rounding, which is what a mirrored rubber band promises in the unrotated view. The value stored in fill_limit is the same 150 to 250 rectangle as before, because only the drawing changes.

There is a second weakness in the same lines. Every call erases the old band whenever bucket_drag_shown is set and then draws the new one, even if the two are identical. With an unrotated view, a start at 100 and a pointer resting at 130, the band spans 70 to 130 on every pass, and each pass XORs it twice to end with the same pixels. The erased state in between can reach the screen, and four separate lines would make that more noticeable than one frame. I therefore want to settle both in the same rewrite of the band.

Skipping the redraw for an unchanged band is safe with respect to the pixels. Two XOR passes over the same shape cancel out, so today's net effect for a resting pointer is already nothing. If something else repaints the window under the band, the present code does not restore it either: the erase puts the band back and the draw removes it again. Drawing only on a change therefore gives the same final picture in both situations.

The band needs a small record, BucketBand, holding the window rectangle, the four mapped corners and a flag that says which of the two to draw. I store the mapped window values rather than the limit, because the erase has to repeat exactly what was drawn. Comparing those values is also the right test for a change: if the view moved during a drag, the same limit would map elsewhere and the band would be redrawn.

To decide between the two forms I could read rotation_angle or the rotation matrix of the document. I prefer to look at the mapped corners. The band is tilted only if its sides follow the window axes neither in the normal orientation nor after a quarter turn. That test relies on the same mapping that places the corners, so it cannot disagree with it, and a tilt too small to move any corner by a whole pixel falls back to the frame, where the frame is good enough.

The frame has to remain for the upright case. OktFrameRect covers the columns left to right-1 and the rows top to bottom-1, whereas lines through the mapped corners would also cover right and bottom. Drawing lines everywhere would therefore shift two sides of the ordinary band by a pixel. By keeping picture_rect_to_window_rect and OktFrameRect there, the unrotated band keeps exactly the pixels it has today.

For the tilted outline I considered recording a polygon with OktOpenPoly and framing it, but that can fail when memory runs out and brings an object to dispose of. OktMoveTo and OktLineTo need neither. They do move the pen location, which OktFrameRect is not documented to do, and the comment on draw_band says that the pen is put back, so the new code reads the location with OktGetPen and restores it afterwards.

XOR has one visible consequence for lines. Neighbouring sides share their corner pixel, so that pixel is inverted twice and remains as it was. A gap of one pixel at a corner is acceptable in a rubber band. What matters is that the erase repeats the same four lines in the same order from the same stored corners, and therefore restores every pixel.

The state changes around the band stay in their present order where it counts. The empty case, with the pointer level with the start in either direction, still erases the band, clears bucket_drag_shown and leaves fill_limit at its last value. Otherwise fill_limit is assigned before the comparison, so an unchanged band never leaves an old limit in place, even when two slightly different limits map to the same window pixels in a reduced view. bucket_drag_rect is still updated on every call, because the release decides from it whether the limit applies.

The erase now happens in two situations, during the drag and at the release, so it becomes a helper, hide_band, used by both paint_bucket_idle_feedback and finish_pending_bucket_fill. The mirroring arithmetic moves into its own function as well, still in 32 bits, because twice a coordinate can exceed 16 bits. No caller has to change: the idle handler in the shell keeps passing its event, and the release keeps its entry point.

A test should rotate the view by 45 degrees, drag, and check that pixels along the tilted sides are inverted while a corner of the surrounding box is not, and that the release restores the image area. A second one should send the same idle event twice in an unrotated view and expect the band's pixels, bucket_drag_shown and fill_limit to be the same after both. A third should move the pointer level with the start and expect the band to be gone and the limit kept.

@@ -38,7 +38,15 @@
 constexpr OktRect kOpenClip{-32767, -32767, 32767, 32767};
 
 OktPoint g_start_window{}; // the click's window point
-OktRect g_band{};          // the rubber band as last drawn, window coordinates
+
+// A rubber band in window coordinates. In an upright view it is the frame of `rect`; when the
+// view is rotated the limit stands askew in the window, and the band joins `corners` in order.
+struct BucketBand {
+    bool askew = false;
+    OktRect rect{};
+    OktPoint corners[4]{};
+};
+BucketBand g_band{}; // the rubber band as last drawn
 
 int16_t clamp_coordinate(int32_t value)
 {
@@ -58,6 +66,18 @@
     if (!OktSectRect(&rect, &whole, &out))
         return OktRect{};
     return out;
+}
+
+// The rectangle centred on `start` that has `corner` as one of its corners.
+OktRect mirrored_rect(OktPoint start, OktPoint corner)
+{
+    // Start 100 and corner 130 give 70, a rectangle from 70 to 130. The sum is done in 32 bits
+    // because twice a coordinate can exceed 16.
+    const int32_t other_h = 2 * int32_t(start.h) - corner.h, other_v = 2 * int32_t(start.v) - corner.v;
+    return OktRect{clamp_coordinate(std::min<int32_t>(corner.v, other_v)),
+                   clamp_coordinate(std::min<int32_t>(corner.h, other_h)),
+                   clamp_coordinate(std::max<int32_t>(corner.v, other_v)),
+                   clamp_coordinate(std::max<int32_t>(corner.h, other_h))};
 }
 
 bool is_mask_channel_kind(int16_t kind)
@@ -145,8 +165,58 @@
                                   fill_state.anti_alias);
 }
 
+// The band that shows `limit`, a rectangle in target coordinates.
+BucketBand band_around(const DocumentRecord* document, const FloaterRecord* target, OktRect limit)
+{
+    OktOffsetRect(&limit, target->h, target->v);
+    BucketBand band;
+    band.rect = picture_rect_to_window_rect(*document, limit);
+    const int16_t across[4] = {limit.left, limit.right, limit.right, limit.left};
+    const int16_t down[4] = {limit.top, limit.top, limit.bottom, limit.bottom};
+    for (int i = 0; i < 4; ++i) {
+        OktPoint corner{};
+        corner.h = across[i];
+        corner.v = down[i];
+        band.corners[i] = picture_to_window_point(*document, corner);
+    }
+    // The mapped corners tell whether the sides still follow the window's axes, as they also do
+    // after a quarter turn.
+    const OktPoint first = band.corners[0], second = band.corners[1], last = band.corners[3];
+    const bool upright = first.v == second.v && first.h == last.h;
+    const bool sideways = first.h == second.h && first.v == last.v;
+    band.askew = !upright && !sideways;
+    return band;
+}
+
+// Whether two bands draw the same pixels; `askew` follows from the corners.
+bool same_band(const BucketBand& a, const BucketBand& b)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (a.corners[i].h != b.corners[i].h || a.corners[i].v != b.corners[i].v)
+            return false;
+    }
+    return a.rect.top == b.rect.top && a.rect.left == b.rect.left && a.rect.bottom == b.rect.bottom &&
+           a.rect.right == b.rect.right;
+}
+
+// Draws the band's outline with the current pen, whose location is put back.
+void trace_band(const BucketBand& band)
+{
+    if (!band.askew) {
+        OktFrameRect(&band.rect);
+        return;
+    }
+    OktPoint pen{};
+    OktGetPen(&pen);
+    // Two sides share each corner pixel, so XOR leaves the corners themselves as they were.
+    OktMoveTo(band.corners[3].h, band.corners[3].v);
+    for (const OktPoint& corner : band.corners)
+        OktLineTo(corner.h, corner.v);
+    OktMoveTo(pen.h, pen.v);
+}
+
 // XORs the band in the document's image area; the pen and clip are put back.
-void draw_band(DocumentRecord* document, const OktRect& band)
+void draw_band(DocumentRecord* document, const BucketBand& band)
 {
     OktRect area{};
     document_view_origin(document, &area);
@@ -155,9 +225,17 @@
     // Drawing the same band twice under XOR restores the pixels, which is how the band is erased.
     // The clip keeps it inside the image area.
     OktClipRect(&area);
-    OktFrameRect(&band);
+    trace_band(band);
     OktClipRect(&kOpenClip);
     OktPenMode(kOktPatCopy);
+}
+
+// Erases the band when one is drawn; g_band must still hold what was drawn.
+void hide_band(DocumentRecord* document)
+{
+    if (bucket_drag_shown)
+        draw_band(document, g_band);
+    bucket_drag_shown = 0;
 }
 
 void set_front_port(DocumentRecord* document)
@@ -248,29 +326,24 @@
     const OktPoint window =
         document->window != nullptr ? OktGlobalToLocalIn(document->window, event->where) : event->where;
     const OktPoint cur = window_to_target(document, target, window);
-    const OktPoint s = bucket_start_point;
-    // Start 100 and pointer 130 give 70, a band from 70 to 130. The sum is done in 32 bits because
-    // twice a coordinate can exceed 16.
-    const int32_t mirrored_h = 2 * int32_t(s.h) - cur.h, mirrored_v = 2 * int32_t(s.v) - cur.v;
-    const OktRect rect{clamp_coordinate(std::min<int32_t>(cur.v, mirrored_v)),
-                       clamp_coordinate(std::min<int32_t>(cur.h, mirrored_h)),
-                       clamp_coordinate(std::max<int32_t>(cur.v, mirrored_v)),
-                       clamp_coordinate(std::max<int32_t>(cur.h, mirrored_h))};
+    const OktRect rect = mirrored_rect(bucket_start_point, cur);
     // The drag itself, start to pointer, decides at the release whether the
     // band limits the fill.
     OktPt2Rect(g_start_window, window, &bucket_drag_rect);
-    // The old band is erased while g_band still holds the rectangle it was drawn with.
-    if (bucket_drag_shown)
-        draw_band(document, g_band);
-    bucket_drag_shown = 0;
     // A pointer level with the start in either direction mirrors onto itself and spans nothing;
     // fill_limit then keeps its last value.
-    if (OktEmptyRect(&rect))
-        return;
+    if (OktEmptyRect(&rect)) {
+        hide_band(document);
+        return;
+    }
     fill_state.fill_limit = rect;
-    OktRect in_document = rect;
-    OktOffsetRect(&in_document, target->h, target->v);
-    g_band = picture_rect_to_window_rect(*document, in_document);
+    const BucketBand band = band_around(document, target, rect);
+    // A band that has not changed stays on the screen, so a resting pointer does not make it
+    // flicker.
+    if (bucket_drag_shown && same_band(band, g_band))
+        return;
+    hide_band(document);
+    g_band = band;
     draw_band(document, g_band);
     bucket_drag_shown = 1;
 }
@@ -286,9 +359,7 @@
     if (document == nullptr || target == nullptr)
         return;
     set_front_port(document);
-    if (bucket_drag_shown)
-        draw_band(document, g_band);
-    bucket_drag_shown = 0;
+    hide_band(document);
     const int32_t drag_width = int32_t(bucket_drag_rect.right) - bucket_drag_rect.left;
     const int32_t drag_height = int32_t(bucket_drag_rect.bottom) - bucket_drag_rect.top;
     // Both sides must be small to drop the band: 15 by 15 fills the whole target, 16 by 3 keeps
